When a file on a damaged or reused disk has the same identifier as a lost folder made earlier for orphaned objects, adding the file turns that folder into the file, and its children lose their folder. The lost folder should survive, with the file stored as a separate object.

Add looks through byId_ for an entry with the incoming identifier whose parentId is kParentOfLostFolders, and takes the first one as the placeholder. The placeholder's fields are then overwritten by the incoming record. The search never asks what kind of record is arriving, so a plain file qualifies as readily as the missing folder. FoundObject ids are FAT first clusters or NTFS record numbers, and both can be reused. A deleted child may therefore still name 50 as its parent while 50 now belongs to a file.

Suppose a file with parent 50 arrives first and lost folder 50 is made for it. Then a record with id 50, without kFolder, is added. Under the present lines the loop finds the lost folder, the record overwrites it, and the child's parent is no longer a folder. With the check, placeholder stays null for that record, so the file should be stored as an object of its own and the child keeps lost folder 50. If record 50 does carry kFolder, the loop runs as it does today and the folder is filled in place.

I put the condition on the incoming copy, using IsFolder, because that is where the mistake is made. Keeping the folder flag on the overwritten placeholder would instead produce one object that is half file and half folder, with the file's name and data. Making a new lost folder after the overwrite would leave the pointers that the views already hold pointing at the file instead of the folder.

The visible consequence is that two objects can now share identifier 50 in this order of arrival, and the file no longer triggers kPlaceholderFilling. FindById without a position returns just one of them, so callers that want the folder, such as the FAT reader, should be checked for this. A test should add the child, then the file with id 50, and expect the lost folder to be unchanged, still a folder under kParentOfLostFolders, and the returned pointer to differ from it. A second case with a folder record should still return the placeholder's own address.

@@ -198,7 +198,8 @@
 
 // Stores a copy of a listed object and returns the stored one, or null when its type keeps no
 // finds. Records may arrive child first: a file with parent 50 makes a lost folder 50, and when
-// record 50 comes, that folder is filled in place, so pointers to it stay valid.
+// the record of folder 50 comes, the lost folder is filled in place, so pointers to it stay valid.
+// A file with identifier 50 is stored beside the lost folder and leaves it as it is.
 FoundObject* FoundObjectStore::Add(const FoundObject& object, MessageTarget* window)
 {
     auto copy = std::make_unique<FoundObject>(object);
@@ -209,12 +210,16 @@
     FoundObject* result = nullptr;
     {
         std::unique_lock lock(mutex_);
-        // A lost folder made earlier for this identifier.
+        // A lost folder made earlier for this identifier. Only a folder may fill it: a file can
+        // have the same identifier on a damaged or reused disk, and filling the lost folder with
+        // it would leave the children without a folder.
         FoundObject* placeholder = nullptr;
-        for (auto [it, end] = byId_.equal_range(copy->id); it != end; ++it) {
-            if (it->second->parentId == found_ids::kParentOfLostFolders) {
-                placeholder = it->second;
-                break;
+        if (copy->IsFolder()) {
+            for (auto [it, end] = byId_.equal_range(copy->id); it != end; ++it) {
+                if (it->second->parentId == found_ids::kParentOfLostFolders) {
+                    placeholder = it->second;
+                    break;
+                }
             }
         }
         if (placeholder) {
